While no balance is in contact, a Poll can block far longer than it needs to. If the balance passes the handshake and then goes silent, identification still sends every remaining probe and waits out each unanswered byte, which adds up to more than five minutes. A handshake that can no longer succeed also runs to its last exchange, and a failed identification sleeps once more before giving up. Poll should return as soon as contact is settled as failed for that call and leave the next Poll to try again. Balances that answer must be recognised as before.

The path that matters here is Poll in the NoContact state. It runs `Handshake() && Identify()` again on each call until a balance answers, so whatever time these two functions waste is paid repeatedly, and the thread that calls Poll is blocked meanwhile. The calculation on this path is negligible. The cost lies in the exchanges and sleeps, so that is where I look for savings.

The worst case is in Identify. Each attempt sends the 16 bytes of `kProbe`, each byte as its own exchange, and deliberately ignores failed reads because the window sums judge the answer. That is right for an isolated bad read. It also means that a line that has gone completely silent is treated like a garbled one: the attempt ends in bad sums, pauses for `kBadProbePauseMs` and starts again, up to `kIdentifyAttempts` times.

The port's time-outs let a one-byte read last up to 1001 ms. One unanswered probe therefore costs about 16 seconds, and 20 of them cost about 320 seconds, with another 2 seconds of pauses. All of this happens inside one Poll, although the first 16 seconds have already shown that nothing is answering. After that the state is still NoContact, and the next Poll begins with the handshake.

The rule I want is that a probe in which no read succeeds ends identification. The code around it already takes this view: a single failed read ends the handshake, and a failed exchange of `select` makes Identify return false. The probe is the only step that tolerates failures, and I keep that tolerance as long as at least one byte of the probe is read successfully.

I considered stopping at the first failed read of the probe, which would cut the wait to about one second. That would break the existing intent, because the recognised answer lies in the second half of the 16 bytes, and a failure in the first half does no harm today. Lowering `kIdentifyAttempts` is no better, since it would take retries away from a balance that answers but is out of step. The number of attempts is fine for garbled answers and wrong only for silence.

To find out whether any read succeeded, I use the bool that ExchangeByte returns. Identify exchanges probe bytes one at a time until the first success, then hands the rest to `ExchangeIgnoringFailures`. All 16 bytes still go out in the same order whatever the reads give, so a balance that answers receives the same probe as now. If the first success comes on the last byte, the remaining span is empty and the call does nothing.

The order of the checks matters. A read can also count as failed when its byte did arrive but a line error was flagged. In theory all 16 reads could be flagged while the window sums still hold, and today such an answer is recognised. I therefore judge the answer first and look at the failed reads only when it is not recognised. If all 16 reads fail and the answer is also unusable, ending identification is reasonable, because the handshake in the next Poll tests the line again.

The same rule helps when the device has been unplugged during identification. Each transfer then fails at once, so the reads cost nothing, but the 20 pauses still add up to 2 seconds of sleep. With the new rule the first probe ends identification before any pause. A raised stop signal, which also ends the port's waits at once, should benefit in the same way.

The handshake has a smaller form of the same waste. It needs 15 zero answers in a row within 40 exchanges, but it keeps exchanging even when too few tries are left to complete the row. Suppose a device answers 0xFF to every byte. At present the loop makes all 40 exchanges and then fails. With the new condition, `zeros` is 0 and 14 tries are left after the 26th exchange, so it returns false there and saves 14 exchanges. The saving is small on a fast line, but each of those exchanges may take up to the read time-out if the answers come slowly.

That boundary has to be exact. If the first 25 answers are 0xFF, 15 tries are left and 0 + 15 still reaches `kHandshakeZerosNeeded`, so the loop must continue. If the next 15 answers are zero, the handshake goes on to its closing byte exactly as it does now. The comparison is therefore `>=`. The same condition also ends the loop when no tries are left, so the separate test of `zeros` after the loop has no purpose any more.

The last waste is the pause after the twentieth bad probe. The comment says that the pause comes before the next probe, but after the final attempt there is no next probe, so Identify sleeps 100 ms only to return false. I put the decisions that follow a probe into one small function that knows the answer, whether any read succeeded and how many attempts remain. An answer with bad sums is still followed by a pause when another attempt remains, and an unrecognised one is still retried at once.

One difference is noticeable to callers. A balance that stays silent for a whole probe and then wakes up is at present picked up later in the same Poll; with the new rule it is picked up by a later Poll, after a fresh handshake. I think that is the better place for it, because the handshake exists to establish contact. If a balance goes silent in the middle of a probe, that probe still counts as partly answered, so identification ends after the following one. With three answered bytes that makes roughly 29 seconds instead of more than five minutes.

Tests can pin this down with a scripted port back end and a fake clock. After a good handshake, a silent port should receive exactly 16 probe bytes, the clock should record no sleep, and the state should stay NoContact. A probe with failed reads in its first half and a valid second half must still be recognised, and so must a valid answer whose reads are all flagged with line errors. Twenty garbled probes should give 19 pauses. For the handshake, 25 wrong answers followed by 15 zeros and the 0x02 answer should succeed, while 26 wrong answers should end it after 26 exchanges.

@@ -4,11 +4,16 @@
  * queries. Every byte goes through ExchangeByte, which writes one byte and reads the answer back
  * into its place. Each request array therefore holds its answer afterwards, and the frame decoders
  * read it there.
+ *
+ * An unanswered byte costs the full read time-out, so a Poll without contact returns as soon as its
+ * outcome is settled: the handshake ends when the tries left cannot complete the row of zeros, and
+ * identification ends when no read of a whole probe succeeds. The next Poll tries again.
  */
 #include "b_balance.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "b_balance_frame.h"
@@ -23,6 +28,8 @@
 constexpr uint8_t kHandshakeZero = 0x00;
 constexpr uint8_t kHandshakeEnd = 0x01;
 constexpr uint8_t kHandshakeEndAnswer = 0x02;
+// The most probes of one identification, for a balance that answers but is not understood; a probe
+// without a single good read ends it sooner.
 constexpr int kIdentifyAttempts = 20;
 constexpr uint32_t kBadProbePauseMs = 100;
 
@@ -31,6 +38,25 @@
 constexpr std::array<uint8_t, kBFrameSize> kSelectIdentity{'S', 'i', 'm', 'p', 'l', 'e', 0x7C, 0x01};
 constexpr std::array<uint8_t, kBFrameSize> kReadIdentity{'S', 'i', 'm', 'p', 'l', 'e', 0x00, 0x01};
 constexpr std::array<uint8_t, kBFrameSize> kWeightQuery{'S', 'i', 'm', 'p', 'l', 'e', 0x47, 0x01};
+
+// Whether a row of `zeros` zero answers can still reach the needed length in `triesLeft` exchanges.
+constexpr bool canCompleteZeros(int zeros, int triesLeft) {
+  return zeros + triesLeft >= kHandshakeZerosNeeded;
+}
+static_assert(canCompleteZeros(0, kHandshakeTries));
+
+// What Identify does after a probe.
+enum class ProbeStep { ReadIdentity, RetryAtOnce, RetryAfterPause, GiveUp };
+
+ProbeStep stepAfterProbe(BProbeAnswer answer, bool anyReadOk, int attemptsLeft) {
+  // The answer is judged first: its sums may hold even when every read was flagged as failed.
+  if (answer == BProbeAnswer::Recognised) return ProbeStep::ReadIdentity;
+  // More probes to a silent line would only wait out more time-outs, and a pause after the last
+  // attempt would precede nothing.
+  if (!anyReadOk || attemptsLeft == 0) return ProbeStep::GiveUp;
+  // Bad sums pause before the next probe; an unrecognised answer retries at once.
+  return answer == BProbeAnswer::BadSums ? ProbeStep::RetryAfterPause : ProbeStep::RetryAtOnce;
+}
 
 }  // namespace
 
@@ -50,13 +76,14 @@
 bool B_balance::Handshake() {
   int zeros = 0;
   // Needs 15 zero answers in a row within 40 exchanges; any other byte restarts the count, and a
-  // failed read ends the handshake.
-  for (int i = 0; i < kHandshakeTries && zeros < kHandshakeZerosNeeded; ++i) {
+  // failed read ends the handshake. So does a row that the tries left cannot complete, since no
+  // further answer could change the outcome.
+  for (int triesLeft = kHandshakeTries; zeros < kHandshakeZerosNeeded; --triesLeft) {
+    if (!canCompleteZeros(zeros, triesLeft)) return false;
     uint8_t byte = kHandshakeZero;
     if (!ExchangeByte(byte)) return false;
     zeros = byte == kHandshakeZero ? zeros + 1 : 0;
   }
-  if (zeros < kHandshakeZerosNeeded) return false;
   uint8_t end = kHandshakeEnd;
   // The closing byte must come back as kHandshakeEndAnswer.
   return ExchangeByte(end) && end == kHandshakeEndAnswer;
@@ -65,12 +92,21 @@
 bool B_balance::Identify() {
   for (int attempt = 0; attempt < kIdentifyAttempts; ++attempt) {
     auto probe = kProbe;
-    // Read failures are ignored here, since the window sums judge the answer.
-    ExchangeIgnoringFailures(probe);
-    const BProbeAnswer answer = checkBProbeAnswer(probe);
-    // Bad sums pause 100 ms before the next probe; an unrecognised answer retries at once.
-    if (answer == BProbeAnswer::BadSums) clock_.sleepMs(kBadProbePauseMs);
-    if (answer != BProbeAnswer::Recognised) continue;
+    // All 16 bytes are exchanged whatever the reads give, since the window sums judge the answer.
+    // Up to the first good read the results are watched, to tell a silent line from a garbled one.
+    bool anyReadOk = false;
+    std::size_t exchanged = 0;
+    while (!anyReadOk && exchanged < probe.size()) {
+      anyReadOk = ExchangeByte(probe[exchanged]);
+      ++exchanged;
+    }
+    ExchangeIgnoringFailures(std::span(probe).subspan(exchanged));
+
+    const int attemptsLeft = kIdentifyAttempts - attempt - 1;
+    const ProbeStep step = stepAfterProbe(checkBProbeAnswer(probe), anyReadOk, attemptsLeft);
+    if (step == ProbeStep::GiveUp) return false;
+    if (step == ProbeStep::RetryAfterPause) clock_.sleepMs(kBadProbePauseMs);
+    if (step != ProbeStep::ReadIdentity) continue;
 
     auto select = kSelectIdentity;
     if (!Exchange(select)) return false;
@@ -105,6 +141,8 @@
       modelCode_ = -1;
       return;
     case NoContact:
+      // Both give up early on a line where no balance answers; the state then stays NoContact, and
+      // the next Poll starts again from the handshake.
       if (Handshake() && Identify()) state_ = InContact;
       return;
     case InContact: {
